On file systems without user extended attributes, a stored attribute entry outlives its file whenever the file disappears without going through our own calls. Such an entry can never match a new file, yet nothing removes it unless the same path is used again, so the dosattrib folder can only grow. When a process first stores attributes on a device, please have it clear out entries on that device whose files are certainly gone or replaced. An entry whose file may merely be unreachable, for example because its file system is not mounted there, must stay.

The entry for a path is a small file under `<root>/dosattrib`, named by a hash of the path. It holds the device, the inode, the bits and the path. `Load` compares device, inode and path with what the caller has just looked up and returns `std::nullopt` on any mismatch. That protects a new file from inheriting old bits, but it leaves the old entry where it is.

An entry goes away in only two ways: `Save` without stored bits unlinks it, or a later `Save` for the same path renames a new entry over it. Both need somebody to come back to that exact path. The delete and copy calls do ask for the entry to be dropped when they remove or replace a file. A file deleted by another program, or a whole folder removed from a shell, gets no such call, so its entry stays for good.

The cleanup belongs in `Save`, right after the `mkdir` of the folder. That is where the folder gains entries, and a process that only reads attributes should not pay for a directory scan. I do it before the new entry is written, so the scan cannot misjudge the entry this call is about to store. It runs once per process for each pair of folder and device. The folder is part of the key because tests point the process at another machine root, and that root deserves its own pass.

The delicate part is deciding that a file is gone. A failed `stat` is not enough, because a path on an unmounted file system also gives ENOENT. So `IsGone` walks up from the missing path to the nearest folder that still exists and compares that folder's device with the one in the entry. If they agree, the file system is there and the file is not. If they differ, or if `stat` fails for a reason other than ENOENT or ENOTDIR, the entry is kept.

When the path still exists, the entry counts as stale only if the device matches and the inode differs, which means that another file has taken the name. If the device differs, something else may be mounted over the place, and I leave the entry alone. This is cautious on purpose: an entry whose device number changed after a remount also stays. An extra small file is cheaper than attributes lost by mistake.

Take an entry reading `41 1207 2 /mnt/share/setup/readme.txt`, whose file another program has deleted. Today a `Save` for `/mnt/share/setup/other.txt` writes its own entry and leaves this one untouched, however often that happens. With the cleanup, the first such `Save` finds device 41 in the entry, gets ENOENT for the path, finds `/mnt/share/setup` on device 41 and drops the entry. If the whole `setup` folder is gone, the walk goes one step further to `/mnt/share` and reaches the same answer.

Now suppose device 41 is also mounted somewhere else, the store happens there, and `/mnt/share` is an empty mount point on device 2049. The walk ends at `/mnt/share`, 2049 is not 41, and the entry survives. It is still valid once the file system is mounted there again with the same device number.

Other processes can use the same root, so looking at an entry and then unlinking it would be a race. Between the two steps, another process could create the file again and rename a fresh entry into place, and the unlink would then destroy good bits. Instead I rename the entry aside under a name that carries the process id, read it again, and unlink it only if it is still stale. Otherwise it goes back. A lock on the folder would be the obvious alternative, but this code exists partly for network file systems, where locking a directory is less dependable. A very narrow window remains if yet another entry is stored just before the old one goes back, and I accept that.

Both the scan and `Load` need to parse an entry, so the `fscanf` and `fgets` code moves into `ReadEntry`, and `Load` keeps its three comparisons. The format string and the `fprintf` in `Save` do not change, so existing entries stay readable. The scan also requires that `EntryPath` of the recorded path gives back the file's own name. That skips the temporary files `Save` writes, whose names carry a suffix, and any entry whose path was not read whole, for instance because it contains a newline.

One behaviour does change. If a file is moved away by another program, a cleanup runs, and the file is then moved back with the same inode, its bits are no longer found. Today they would be. From the disk, that case cannot be told apart from a deletion, so I think it is the right price. Failures during the scan are ignored and do not affect the result of `Save`, because every later step there makes its own calls and checks them.

A test should store bits for two files, remove one of them directly on the host, and store again from a process or root that has not yet cleaned up. It should then find one entry fewer, with the surviving file's bits intact. Further cases should cover a removed parent folder, a file replaced under the same name, and an entry that names a different device, which must remain. The last one can be made by writing the entry by hand.

@@ -2,7 +2,10 @@
 // some network file systems): one small file per path in <root>/dosattrib, named by a hash
 // of the path's real host path and holding the device and inode it belongs to, so an entry
 // left by a file that is gone never passes to a new one. Used only on devices where an
-// extended attribute call said "not supported".
+// extended attribute call said "not supported". The first entry a process stores on a device
+// clears out the entries that files now gone have left there.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/files/host_files.h"
 #include "platform/files/machine.h"
@@ -22,6 +26,7 @@
 
 std::mutex g_devicesMutex;
 std::set<dev_t> g_devices;
+std::set<std::pair<std::string, dev_t>> g_swept;  // entry folder and device; same mutex
 std::atomic<bool> g_anyDevice{false};
 std::atomic<unsigned> g_serial{0};
 
@@ -44,6 +49,68 @@
     return Root() + name;
 }
 
+struct Entry {
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+    unsigned bits = 0;
+    std::string path;
+};
+
+std::optional<Entry> ReadEntry(const std::string& entryPath) {
+    FILE* in = std::fopen(entryPath.c_str(), "r");
+    if (!in) return std::nullopt;
+    Entry entry;
+    char path[PATH_MAX + 1] = {};
+    const bool read =
+        std::fscanf(in, "%ju %ju %x ", &entry.device, &entry.inode, &entry.bits) == 3 &&
+        std::fgets(path, sizeof path, in) != nullptr;
+    std::fclose(in);
+    if (!read) return std::nullopt;
+    entry.path = path;
+    return entry;
+}
+
+// Whether the entry's file is certainly gone or replaced: its name, or the nearest folder
+// still there, is on the entry's device. Elsewhere the file system may just not be mounted.
+bool IsGone(const Entry& entry) {
+    struct stat st {};
+    if (stat(entry.path.c_str(), &st) == 0)
+        return st.st_dev == entry.device && st.st_ino != entry.inode;
+    std::size_t end = entry.path.size();
+    while (errno == ENOENT || errno == ENOTDIR) {
+        end = entry.path.rfind('/', end - 1);
+        if (end == std::string::npos || end == 0) return false;
+        if (stat(entry.path.substr(0, end).c_str(), &st) == 0) return st.st_dev == entry.device;
+    }
+    return false;
+}
+
+// Drops the device's entries whose files are gone, once per process and entry folder.
+void SweepOnce(const std::string& folder, dev_t device) {
+    {
+        std::lock_guard lock(g_devicesMutex);
+        if (!g_swept.emplace(folder, device).second) return;
+    }
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* found = readdir(listing)) {
+        const std::string name = folder + "/" + found->d_name;
+        const auto isStale = [&](const std::string& file) {
+            const std::optional<Entry> entry = ReadEntry(file);
+            return entry && entry->device == device && EntryPath(entry->path) == name &&
+                   IsGone(*entry);
+        };
+        const std::string aside = name + "." + std::to_string(getpid());
+        if (!isStale(name) || rename(name.c_str(), aside.c_str()) != 0) continue;
+        // An entry another process stored since the first look goes back.
+        if (isStale(aside))
+            unlink(aside.c_str());
+        else
+            rename(aside.c_str(), name.c_str());
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 void NoteUnsupported(dev_t device) {
@@ -60,17 +127,10 @@
 
 std::optional<DWORD> Load(const std::string& hostPath, const struct stat& st) {
     const std::string real = RealPath(hostPath);
-    FILE* in = std::fopen(EntryPath(real).c_str(), "r");
-    if (!in) return std::nullopt;
-    std::uintmax_t device = 0;
-    std::uintmax_t inode = 0;
-    unsigned bits = 0;
-    char path[PATH_MAX + 1] = {};
-    const bool read = std::fscanf(in, "%ju %ju %x ", &device, &inode, &bits) == 3 &&
-                      std::fgets(path, sizeof path, in) != nullptr;
-    std::fclose(in);
-    if (!read || device != st.st_dev || inode != st.st_ino || real != path) return std::nullopt;
-    return static_cast<DWORD>(bits);
+    const std::optional<Entry> entry = ReadEntry(EntryPath(real));
+    if (!entry || entry->device != st.st_dev || entry->inode != st.st_ino || entry->path != real)
+        return std::nullopt;
+    return static_cast<DWORD>(entry->bits);
 }
 
 bool Save(const std::string& hostPath, const struct stat& st, std::optional<DWORD> stored) {
@@ -79,6 +139,7 @@
     if (!stored) return unlink(entry.c_str()) == 0 || errno == ENOENT;
     const std::string folder = Root() + "/dosattrib";
     mkdir(folder.c_str(), 0755);
+    SweepOnce(folder, st.st_dev);
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u", static_cast<long>(getpid()),
                   g_serial.fetch_add(1, std::memory_order_relaxed));
